A window that scrolls responds to the wheel, to its scroll bars and to focus moving onto a control, but no key scrolls it directly. Labels and other content that cannot take focus may therefore stay out of reach for someone working without a pointer.

Page Up and Page Down should scroll the window vertically by a page, and Ctrl+Home and Ctrl+End should go to the top and bottom. With Shift held, the same keys should work horizontally. This applies only while the matching bar shows and the focused control leaves the key unused. Otherwise the key reaches the window as today.

The scroller currently moves the controls through three signals connected in its constructor. Each bar's valueChanged calls scrollTo for one axis and keeps the other, and QApplication::focusChanged calls followFocus. Form code also passes wheel events in through m_scroller->wheel(event). None of these reacts to a key press. The keyboard only has an indirect effect, when it moves the focus and followFocus is called with the newly focused widget.

That indirect route depends on there being something to focus. A block of labels below the last focusable control gets no focusChanged signal of its own, so a keyboard user has no dependable way to bring it into view. The bars do not help either, because they do not take the keyboard focus. Giving them focus would put two extra stops in the tab order of every form that scrolls, which is a poor price for a few keys.

The window itself is the right place to listen. Qt offers a key press to the focused widget first and, if that widget ignores it, passes it up through the parents to the window. If nothing has focus, the press goes straight to the window. An event filter on m_window therefore sees a key only after the focused control has declined it. A list or a spin box that uses Page Down keeps it, while a button that has no use for the key lets it through. A filter on each control would see the key before the control does, and would take it away from exactly those widgets.

WindowScroller already overrides eventFilter, so no new entry point is needed and the forms need no extra call. The existing switch, however, is written for watched controls, and its Move case looks for a control. Events of the window must not fall into it, because that would make the scroller react to window events it leaves alone today. I therefore treat m_window in a branch of its own ahead of the switch. That branch acts on KeyPress and hands every other window event to QObject::eventFilter, which lets it pass.

Translating a key into a scroll depends only on the event, so it can be a free function in the anonymous namespace. It returns an orientation and a QAbstractSlider::SliderAction, or an empty optional for a key that asks for no scrolling. Using slider actions means the bar applies its own page step and its own limits, and I do no arithmetic on m_offset. The resulting valueChanged goes through the connections that already exist, so a key scroll moves the controls the same way as dragging the bar. The page step is probably set from the visible area when the bars are laid out, which still has to be checked.

For an example, take a visible vertical bar with value 0, maximum 900 and page step 600. Today Page Down reaches the window, the scroller does nothing with it, and the value stays at 0. With the new branch the first press gives 600 and the second gives 900, because the bar clamps 1200 to its maximum. Page Up then gives 300, Ctrl+End returns to 900 and Ctrl+Home goes to 0.

The horizontal axis needs keys too, since a wide form has the same problem. Shift is a simple way to choose the other bar, so Shift+Page Down becomes a page step on m_across. If that bar has value 0, maximum 200 and page step 600, one press takes it to 200, where today it would stay at 0. Shift is removed from the modifiers once it has chosen the bar, and so is KeypadModifier, so that the page keys of the number pad count as well. After that the comparison is exact: Ctrl+Page Down, which often switches tabs, does not match and passes through, and so does a plain Home.

When the chosen bar is hidden, the filter must not consume the key. Shift+Page Down in a window that only scrolls vertically therefore still arrives at the window. When the bar is visible, the press is accepted and consumed even at the end of the range, so a repeated key does not suddenly mean something else there. The consequence is that a window with its own handling of one of these combinations no longer receives it while the matching bar shows. I think that is right, because scrolling is what the user expects from these keys at that moment.

I leave focus alone when a key scrolls. The focused control may move out of view, just as it can when the bar is dragged, and pulling it back would undo the scroll that was just asked for.

A test should show a window with a tall column of controls and send it Page Down, then check that the bar's value and the controls' positions move together and stop at the maximum. It should cover both ends with Ctrl, the horizontal bar with Shift, and a window with room to spare, where the key must still reach the window's own handler. A focused widget that uses Page Down itself should keep it, with the offset unchanged.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,32 @@
 constexpr int focusMargin = 8;
 // One arrow step of either bar moves the controls by this many pixels.
 constexpr int pixelsPerWheelStep = 20;
+
+// What a key asks of the bars: which of them moves, and how.
+struct KeyScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Page Up and Page Down go by a page, Ctrl+Home and Ctrl+End to either end. Shift turns each of
+// them from the down bar to the across bar. Any other key asks for no scrolling.
+std::optional<KeyScroll> keyScroll(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const Qt::Orientation orientation = modifiers.testFlag(Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
+    // Shift has chosen the bar by now, and the keys of the number pad count like the others.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_PageUp)
+        return KeyScroll{orientation, QAbstractSlider::SliderPageStepSub};
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_PageDown)
+        return KeyScroll{orientation, QAbstractSlider::SliderPageStepAdd};
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Home)
+        return KeyScroll{orientation, QAbstractSlider::SliderToMinimum};
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_End)
+        return KeyScroll{orientation, QAbstractSlider::SliderToMaximum};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +73,8 @@
     connect(m_across, &QScrollBar::valueChanged, this, [this](int x) { scrollTo(QPoint(x, m_offset.y())); });
     connect(m_down, &QScrollBar::valueChanged, this, [this](int y) { scrollTo(QPoint(m_offset.x(), y)); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
+    // The bars take no focus, so the keys that scroll are caught on the window.
+    window->installEventFilter(this);
 }
 
 std::array<QWidget *, 3> WindowScroller::parts() const
@@ -78,6 +108,22 @@
 
 bool WindowScroller::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window is watched for its keys alone. A key comes here once the focused control has left
+    // it unused; without the bar it asks for, it goes on to the window.
+    if (watched == m_window) {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<KeyScroll> asked = keyScroll(*static_cast<QKeyEvent *>(event));
+            if (asked) {
+                QScrollBar *bar = asked->orientation == Qt::Horizontal ? m_across : m_down;
+                if (bar->isVisible()) {
+                    bar->triggerAction(asked->action);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
         if (auto *control = qobject_cast<QWidget *>(watched); control && isControl(control)) {
